When a control is given a host window that no longer exists, the error handling is poor. Moving an existing control window to such a host fails silently, and the control then records a host it is not in. Creating a window there raises a system error that does not name the control. Failed moves should raise an error and keep the old host. For a missing parent window, both cases should raise EInvalidOperation naming the control.

Two paths put a control's window into another window, and both handle failure badly. In SetParentWindow, the branch for a control that has a window, an old host and a new one assigns FParentWindow first, then calls SetParent and drops its result. If SetParent refuses, the window stays in the old host while FParentWindow names the new one. In CreateWnd, a null FHandle leads straight to RaiseLastOSError, so the error carries the system's reason but not which control failed.

Suppose a control sits in host A and is given handle B, whose window has already been destroyed. Today SetParent returns null, FParentWindow becomes B, and the caller gets no exception from that call. With the change, FParentWindow goes back to A and the caller gets EInvalidOperation with the text "The parent window of control 'Edit1' does not exist" for a control named Edit1. If Edit1 has no window yet and creation is attempted in B, the present code raises the plain system error for the failed creation; the new code raises the same named EInvalidOperation.

Both paths need the same decision, so I put it in one helper, RaiseParentWindowError. It saves the last error before calling IsWindow, because that call may replace it, and restores it before RaiseLastOSError. Failures with a live parent therefore still raise the system's own error. I considered testing the parent with IsWindow before creating the window, but that could reject HWND_MESSAGE, which is a valid parent for CreateWindowEx although it is not a real window handle. Checking only after a failure leaves every successful creation alone, and the helper also excludes HWND_MESSAGE and a null parent from the named message.

In SetParentWindow I keep assigning FParentWindow before the call, so that handlers running during the move see the same value as now, and I restore it only on failure. SetParent returns the previous parent, and I do not want to treat a null result alone as proof of failure. I therefore clear the last error first and require both a null result and an error code. A move refused for another reason, such as an attempt to put the window inside itself, also restores the old host, but it raises the system error because the target window does exist. The other branch, which destroys the window and stores the new host, stays as it is: a dead handle is still stored there, and the named error comes when the window is next created.

Callers will notice two differences: a failed move now throws, and creation under a missing parent changes from the system error to EInvalidOperation. A test should create a host, destroy it, and use its handle in both paths. For the move, it should check the exception, that the control's window is still a child of the first host, and that a later move to a live host succeeds. For creation, it should check that the message contains the control's name.

@@ -30,6 +30,19 @@
 // This returns the instance of the process's executable file. Registration and lookup of every
 // window class here both use it.
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
+
+// Raises the error of a system call that failed to put control's window into parent. A parent
+// that is no window (any more) is reported with the control's name; any other failure raises
+// the system's own error.
+void RaiseParentWindowError(TControl* control, HWND parent) {
+  const DWORD error = ::GetLastError();  // IsWindow may replace it
+  // HWND_MESSAGE is a valid parent, though IsWindow does not know it.
+  if (parent && parent != HWND_MESSAGE && !::IsWindow(parent))
+    throw EInvalidOperation(L"The parent window of control '%s' does not exist",
+                            {control->GetName()});
+  ::SetLastError(error);
+  RaiseLastOSError();
+}
 
 // Ends a BeginPaint when it goes.
 class PaintScope {
@@ -278,8 +291,9 @@
   gCreationControl = nullptr;
   gCreatingControl = previousCreating;
   SetControlState(GetControlState() - TControlState{csCreating});
-  // CreateWindowEx returned null, so the system's error is raised.
-  if (!FHandle) RaiseLastOSError();
+  // CreateWindowEx returned null. The error names the control when its parent window is gone;
+  // otherwise it is the system's.
+  if (!FHandle) RaiseParentWindowError(this, params.WndParent);
   // A child window with no id gets its own handle as id. WMMeasureItem finds the child by CtlID
   // through GetDlgItem.
   if ((::GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) &&
@@ -371,8 +385,16 @@
   // When both the old and the new host exist, the window is moved in place. Otherwise it is
   // destroyed so the next creation uses the new host.
   if (FHandle && FParentWindow && value) {
+    const HWND previous = FParentWindow;
     FParentWindow = value;
-    ::SetParent(FHandle, value);
+    // SetParent returns the previous parent. Null counts as a failure only when an error is set
+    // with it, so the last error is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetParent(FHandle, value) && ::GetLastError() != ERROR_SUCCESS) {
+      // The window is still in the old host, so FParentWindow must name that one.
+      FParentWindow = previous;
+      RaiseParentWindowError(this, value);
+    }
   } else {
     DestroyHandle();
     FParentWindow = value;
